`shiftImage` and `shiftImageArea` give wrong pixels for images in Qt's 10-bit formats: `Format_RGB30`, `Format_BGR30` and their two premultiplied `A2` variants. These images have 32 bits a pixel, so they are blended byte by byte although their channels cross byte borders. With a fractional offset, a smooth gradient can come out with channel values far outside its neighbours. Such images should be moved with each channel blended at its own precision, keep their format, and stay valid premultiplied data. Results for 16-bit grey and for every other format must not change.

The fault starts at the format decision. `thirtyTwoBit` returns the source untouched when `source.depth() == 32`, and `shiftImageArea` then hands everything except `Format_Grayscale16` to `ImageShift`. The header of `ImageShift` says that it works on every byte of a 32-bit pixel alike. That is right for four 8-bit channels in any order, but a depth of 32 does not guarantee such channels.

Qt has four formats that are 32 bits deep and packed differently: `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. Each pixel is one 32-bit word with three 10-bit colours in bits 0 to 29 and two bits on top, which hold alpha or are unused. Every colour therefore spans two bytes, and its upper and lower parts get blended and rounded as if they had nothing to do with each other.

A small example shows the size of the error. I take two neighbouring `Format_RGB30` pixels, 0xC00000FF and 0xC0000100, so blue is 255 and then 256, with red and green at 0. An offset of (-0.5, 0) gives both horizontal weights the value 128. The low bytes 0xFF and 0x00 blend to 0x80, and the next bytes 0x00 and 0x01 blend to 0x01. The target pixel is 0xC0000180, so its blue is 384, although both inputs are about 256.

The cause is that the upper byte of the channel rounds a half step on its own. One step of that byte is worth 256 levels of blue, so half a step is an error of 128 levels. Blending the channel as one number gives (255 * 128 + 256 * 128 + 128) >> 8, which is 256, and the pixel becomes 0xC0000100. The vertical pass has weights 256 and 0 here and changes neither result.

One way out is to convert these images to ARGB32, as `thirtyTwoBit` does for other depths. I reject it because it drops two bits from every colour and changes the format of the target. The header promises conversion only for formats that are not 32-bit ones, so a caller may rely on getting its own 32-bit format back. Since `prepareTarget` takes the format from the image it is given, leaving the input alone keeps that promise.

Another way is to teach `ImageShift` itself about packed words. Its header documents a byte-wise contract, including that a later change of byte order gives the same result as an earlier one. I prefer to leave that class as it is and choose the right path in `shiftImageArea`, where 16-bit grey already branches off. `shiftImage` forwards to the same function, so both entry points are covered.

The grey path already has the right shape, because it treats a pixel as one machine word and handles the borders with an `edge` lambda. Only the word type and the blending arithmetic are specific to grey. I therefore make the row function a template over a small pixel description, `GreyPixel` or `TenBitPixel`, each with a `Word` type and a `blend` function. Copying the whole row function for ten bits would duplicate the clamping and the range computation, and the copies could drift apart.

The inner loop needs some care because of `ORVI_MOTION_HOT`, which builds clones for several instruction sets. I do not want to depend on how that attribute behaves on a function template. The shared loop becomes an `ORVI_MOTION_INLINE` template, which is what `KernelSupport.h` provides that macro for, and two ordinary `blendRow` overloads carry the clone attribute. The overloads differ in their pointer types, so a row of one kind cannot silently reach the other kernel.

For ten bits, `blendField` extracts one field from both words, applies the weights, rounds, and shifts the result back into place. The largest colour sum is 1023 * 256 + 128, or 262016, which fits easily in 32 bits. After the shift by 8 it is at most 1023, so a field never spills into the next one. RGB and BGR order need no distinction, since the three colours are treated alike.

The two alpha bits need a different rounding. With only four levels, rounding to nearest can leave a premultiplied colour above its alpha. Take a transparent pixel 0x00000000 followed by opaque white 0xFFFFFFFF, with a far weight of 102. The colour becomes 408, while alpha rounded to nearest becomes 1, which allows a colour of at most 341. Rounding alpha up gives 2, which allows 682, so the pixel stays valid.

Rounding up has a price: a faint edge next to a transparent area gets slightly more alpha than the exact blend. I accept that, because an invalid premultiplied pixel can overflow when it is composited later. Opaque images are not affected, since (3 * 256 + 255) >> 8 is 3. For the same reason the unused top bits of `Format_RGB30` and `Format_BGR30` survive whenever neighbouring pixels agree on them. A whole-pixel offset also remains an exact copy, because a weight of 256 returns every field unchanged.

Grey results have to stay identical. The present loop keeps `top` and `bottom` in `uint32_t`, while `GreyPixel::blend` returns a `quint16`. This loses nothing, because the largest intermediate value is (65535 * 256 + 128) >> 8, which is 65535. Samples 1000 and 1001 at half a pixel give 1001 before and after. Images with 8-bit channels still go through `ImageShift` exactly as they do now, and only the comment above their kernels has to say that its 16-bit argument concerns 8-bit channels.

The callers need no change. The motion processor and the spectrum run pass `frame.image`, and the signatures and the rules for the target's size and format are the same. Whether a camera or file reader ever delivers ten-bit frames to them still has to be checked, but the public functions accept any `QImage`, and a wrong result without any signal is a poor answer. Threading is unaffected too, because the new branch sits in the same `rows` lambda and writes only the rows from `begin` to `end`.

A test should pin the pair of blue values above for `Format_RGB30` and expect 256 with the format kept. It should also compare `shiftImageArea` with the same area copied out of `shiftImage`, with and without a pool, using an offset that brings in repeated border pixels. A third case should move a transparent and opaque pair in an `A2` format and check that no colour exceeds 341 times its alpha. Finally, a whole-pixel offset should reproduce the source words exactly away from the borders.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every pass rounds to 8 bits, so all arithmetic fits 16-bit lanes (at most one level off
-// the exact blend): as the two weights add up to 256, no sum reaches 2^16, and cutting the
-// sums to 16 bits before the shift lets the compiler keep every lane at 16 bits.
+// Pixels of four 8-bit channels: every pass rounds to 8 bits, so all arithmetic fits 16-bit
+// lanes (at most one level off the exact blend): as the two weights add up to 256, no sum
+// reaches 2^16, and cutting the sums to 16 bits before the shift lets the compiler keep
+// every lane at 16 bits.
 
 // One row across: `in` points at the first source pixel; the far pixel is 4 bytes on.
 ORVI_MOTION_HOT_INTEGER void blendAcross(const uchar* __restrict in, uchar* __restrict out,
@@ -37,6 +38,21 @@
     return source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a pixel is a 32-bit word of three 10-bit colours below two bits of alpha (or unused
+// ones). The colours cross byte borders, so such pixels cannot be blended byte by byte.
+bool isTenBit(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void prepareTarget(const QImage& source, const QSize& size, QImage& target)
 {
     if (target.size() != size || target.format() != source.format() ||
@@ -44,24 +60,75 @@
         target = QImage(size, source.format());
 }
 
-// One row of 16-bit grey samples blended across and down: `upper` and `lower` point at the
-// first source sample of each source row; the far sample is the next one.
-ORVI_MOTION_HOT void blendGrey(const quint16* __restrict upper, const quint16* __restrict lower,
-                               quint16* __restrict out, int count, uint32_t xNear, uint32_t xFar,
-                               uint32_t yNear, uint32_t yFar)
+// One field of two packed pixels, `shift` bits up and masked by `mask`, blended in its place.
+ORVI_MOTION_INLINE uint32_t blendField(uint32_t a, uint32_t b, uint32_t near, uint32_t far,
+                                       int shift, uint32_t mask, uint32_t rounding)
+{
+    const uint32_t sum = ((a >> shift) & mask) * near + ((b >> shift) & mask) * far + rounding;
+    return (sum >> 8) << shift;
+}
+
+// A pixel of 16-bit grey.
+struct GreyPixel
+{
+    using Word = quint16;
+    static ORVI_MOTION_INLINE Word blend(Word a, Word b, uint32_t near, uint32_t far)
+    {
+        return Word((a * near + b * far + 128u) >> 8);
+    }
+};
+
+// A pixel of three 10-bit colours below two bits of alpha. Alpha is rounded up, so that
+// premultiplied colours never exceed it; equal alphas stay as they are.
+struct TenBitPixel
+{
+    using Word = quint32;
+    static ORVI_MOTION_INLINE Word blend(Word a, Word b, uint32_t near, uint32_t far)
+    {
+        return blendField(a, b, near, far, 0, 0x3ffu, 128u) |
+               blendField(a, b, near, far, 10, 0x3ffu, 128u) |
+               blendField(a, b, near, far, 20, 0x3ffu, 128u) |
+               blendField(a, b, near, far, 30, 0x3u, 255u);
+    }
+};
+
+// One row of pixels blended across and down: `upper` and `lower` point at the first source
+// pixel of each source row; the far pixel is the next one.
+template <typename Pixel>
+ORVI_MOTION_INLINE void blendPixels(const typename Pixel::Word* __restrict upper,
+                                    const typename Pixel::Word* __restrict lower,
+                                    typename Pixel::Word* __restrict out, int count,
+                                    uint32_t xNear, uint32_t xFar, uint32_t yNear, uint32_t yFar)
 {
     for (int i = 0; i < count; ++i) {
-        const uint32_t top = (upper[i] * xNear + upper[i + 1] * xFar + 128u) >> 8;
-        const uint32_t bottom = (lower[i] * xNear + lower[i + 1] * xFar + 128u) >> 8;
-        out[i] = quint16((top * yNear + bottom * yFar + 128u) >> 8);
-    }
-}
-
-// Rows [begin, end) of `area` of a 16-bit grey image moved with the same weights; the sums
-// stay in 32 bits.
-void shiftGreyRows(const QImage& source, const QPointF& offset, const QRect& area, uchar* bits,
+        const auto top = Pixel::blend(upper[i], upper[i + 1], xNear, xFar);
+        const auto bottom = Pixel::blend(lower[i], lower[i + 1], xNear, xFar);
+        out[i] = Pixel::blend(top, bottom, yNear, yFar);
+    }
+}
+
+// The loop above for 16-bit grey rows and for 10-bit colour rows.
+ORVI_MOTION_HOT void blendRow(const quint16* __restrict upper, const quint16* __restrict lower,
+                              quint16* __restrict out, int count, uint32_t xNear, uint32_t xFar,
+                              uint32_t yNear, uint32_t yFar)
+{
+    blendPixels<GreyPixel>(upper, lower, out, count, xNear, xFar, yNear, yFar);
+}
+
+ORVI_MOTION_HOT void blendRow(const quint32* __restrict upper, const quint32* __restrict lower,
+                              quint32* __restrict out, int count, uint32_t xNear, uint32_t xFar,
+                              uint32_t yNear, uint32_t yFar)
+{
+    blendPixels<TenBitPixel>(upper, lower, out, count, xNear, xFar, yNear, yFar);
+}
+
+// Rows [begin, end) of `area` of an image with one Pixel::Word a pixel (16-bit grey or 10-bit
+// colour) moved with the same weights; the sums stay in 32 bits.
+template <typename Pixel>
+void shiftWordRows(const QImage& source, const QPointF& offset, const QRect& area, uchar* bits,
                    qsizetype stride, int begin, int end)
 {
+    using Word = typename Pixel::Word;
     const ImageShift::Axis x = ImageShift::axisFor(offset.x());
     const ImageShift::Axis y = ImageShift::axisFor(offset.y());
     const int w = source.width();
@@ -72,22 +139,22 @@
     for (int row = begin; row < end; ++row) {
         const int sourceRow = area.top() + row + y.whole;
         const auto* upper =
-            reinterpret_cast<const quint16*>(source.constScanLine(std::clamp(sourceRow, 0, h - 1)));
-        const auto* lower = reinterpret_cast<const quint16*>(
+            reinterpret_cast<const Word*>(source.constScanLine(std::clamp(sourceRow, 0, h - 1)));
+        const auto* lower = reinterpret_cast<const Word*>(
             source.constScanLine(std::clamp(sourceRow + 1, 0, h - 1)));
-        auto* out = reinterpret_cast<quint16*>(bits + row * stride);
+        auto* out = reinterpret_cast<Word*>(bits + row * stride);
         const auto edge = [&](int column) {
             const int x0 = std::clamp(area.left() + column + x.whole, 0, w - 1);
             const int x1 = std::clamp(area.left() + column + x.whole + 1, 0, w - 1);
-            const uint32_t top = (upper[x0] * x.near + upper[x1] * x.far + 128u) >> 8;
-            const uint32_t bottom = (lower[x0] * x.near + lower[x1] * x.far + 128u) >> 8;
-            out[column] = quint16((top * y.near + bottom * y.far + 128u) >> 8);
+            const Word top = Pixel::blend(upper[x0], upper[x1], x.near, x.far);
+            const Word bottom = Pixel::blend(lower[x0], lower[x1], x.near, x.far);
+            out[column] = Pixel::blend(top, bottom, y.near, y.far);
         };
         for (int column = 0; column < first; ++column)
             edge(column);
         const int from = area.left() + first + x.whole;
-        blendGrey(upper + from, lower + from, out + first, last - first, x.near, x.far, y.near,
-                  y.far);
+        blendRow(upper + from, lower + from, out + first, last - first, x.near, x.far, y.near,
+                 y.far);
         for (int column = last; column < area.width(); ++column)
             edge(column);
     }
@@ -172,6 +239,7 @@
         return;
     }
     const bool grey = source.format() == QImage::Format_Grayscale16;
+    const bool tenBit = isTenBit(source.format());
     const QImage input = grey ? source : thirtyTwoBit(source);
     prepareTarget(input, area.size(), target);
     // Detached here, once: the rows below are written from several threads.
@@ -180,7 +248,11 @@
     const int from = area.left(), to = area.left() + area.width();
     const auto rows = [&](int begin, int end) {
         if (grey) {
-            shiftGreyRows(input, offset, area, bits, stride, begin, end);
+            shiftWordRows<GreyPixel>(input, offset, area, bits, stride, begin, end);
+            return;
+        }
+        if (tenBit) {
+            shiftWordRows<TenBitPixel>(input, offset, area, bits, stride, begin, end);
             return;
         }
         ImageShift shift(input, offset, from, to);
